The LOAD_FONT tests leave parts of the font rules unchecked. Two skins sharing a font file are tested in one unload order, and never after the file has been withdrawn and loaded again. Nothing checks that a failed load gives back a font it had already registered, that an ignored missing font leaves the skin's other fonts alone, or that a registration made outside any skin survives a skin's unload. The missing-font cases should also cover more "ignore_missing" values that are not exactly "true", and check that the failure names the file. Existing checks stay.

The shared-font test ends after one sequence: the first skin unloads, the second keeps its font, the second unloads, and the file is no longer registered. That pins one order only. Suppose the withdrawal were tied to whichever widget loaded the file first, rather than to a count. Then this sequence could still catch part of the mistake, but it would say nothing about the second skin leaving before the first.

FontHelpers.h states the rule I want to hold on to: registrations are counted per file, and a file stays registered until each one is withdrawn. A count has no preferred order, so the mirrored sequence must give the mirrored answer. I can run it in the same test with the same two widgets, right after the final EXPECT_FALSE. At that point the file has been fully withdrawn, so the sequence also shows that a later load registers it again.

In concrete terms, the present test takes the count for serif.ttf through 1, 2, 1 and 0. The continuation takes it through 1, 2, 1 and 0 once more, but this time the second widget unloads first. The check in the middle expects the font to be still registered for the first skin, and the last check expects it to be gone. I prefer continuing this test to looping over both orders from fresh hosts, because the loop would lose the reload into the same widgets after a complete withdrawal.

The missing-font table has the comment that the load fails unless "ignore_missing" is exactly "true", yet the only other value it tries is '1'. A comparison that ignored case, or one that merely rejected '1', would pass. Three more rows make the word "exactly" mean something: 'TRUE', 'false' and an empty value. Each of them expects the same failure as a plain missing file. For example, file='none.ttf' ignore_missing='TRUE' is not exercised now; with the new row it must fail the load and log "E:Could not load font ".

The same comment promises that the failure comes with the path named, but the expected message in the table stops at "E:Could not load font " and its trailing space. A message that printed nothing after that space would satisfy it. I look for that text in the log and then require none.ttf somewhere from that position on. I do not compare the full path, because how the name is resolved for a skin loaded from a string is probably the parser's business and not something these cases should fix.

That check depends on the failure text being found, which leaves out the ignored font and the element without "file". The condition cannot hide a missing message, because the EXPECT_NE just above already demands the row's own message. So rows that expect a load failure for none.ttf still fail if the text is absent, and the additional check only sharpens what happens when it is present.

The larger gap is a load that fails halfway. The factory's contract says that a failed load leaves nothing of itself registered, and the skin widget says that a failure leaves nothing loaded. The missing-font rows cannot prove this for fonts: they expect mFontFiles to be empty, but none of them has a font that registers. I need a skin whose first LOAD_FONT names a real file and whose second names none.ttf, so that there is probably a registration to give back when the failure comes.

I use the real skin widget for this and not CSkinHost, since CSkinHost holds a test skin interface, and withdrawing the file is probably the job of the real skin data. With the failing skin alone, serif.ttf must not be registered after LoadSkin answers false. Then a second widget loads a good skin with the same file, and the failing load runs again. Now the font must stay, because the failed load may withdraw its own registration and no other. This second half guards against a cleanup that simply drops the file. I also switch the loading report off for the failing widget, because a report has no use in a test that expects the failure.

An ignored missing font deserves a companion case as well. The table shows that such a skin loads and records no font, but it does not show that a following font is still loaded. I put the ignored none.ttf first and serif.ttf second, and expect serif.ttf to be registered, none.ttf not to be, and serif.ttf to go with the unload. Placing the missing one first matters, because a handler that gave up after an ignored font would pass with the opposite order.

The last case is a font registered directly through RegisterFontFile before any skin loads it. After one skin has loaded and unloaded, the count goes from 1 to 2 and back to 1, so the file must still be registered, and UnregisterFontFile then takes it to 0. The two-skin test comes close to this, but there both owners are skins, so bookkeeping kept among skins alone would pass it.

Isolation needs some care, since registration is a state of the whole process. The CSkinWidgetHost helper writes into a folder named after the current test, and CopyFontBeside puts the font copy in that folder, so each new test works with its own path. Each also begins by asserting that the path is not registered and, when it runs through, ends with the file withdrawn.

I leave the program's code and the test support headers alone, because the documented behaviour already covers all these expectations. No include is needed either: the font functions, the widget's members and std::filesystem all come from headers the tests already use. The two comments above the existing tests do need to grow, so that they describe the reverse order, the reload and the stricter reading of "true".

@@ -25,7 +25,8 @@
 }
 
 // A font file two skins load stays registered while either is loaded: the second keeps its font
-// when the first unloads, and the file goes with the last.
+// when the first unloads, and the file goes with the last. The same holds when the second unloads
+// first, and for a file that was withdrawn and is loaded again.
 TEST(SkinFontElements, AFontStaysWhileAnySkinThatLoadedItIsLoaded)
 {
     CSkinWidgetHost first, second;
@@ -41,10 +42,19 @@
     EXPECT_TRUE(Graphics::IsFontFileRegistered(font.c_str())) << "the second skin keeps its font";
     second.widget->UnloadSkin();
     EXPECT_FALSE(Graphics::IsFontFileRegistered(font.c_str()));
+
+    ASSERT_TRUE(first.widget->LoadSkin(path.c_str(), 1.0));
+    EXPECT_TRUE(Graphics::IsFontFileRegistered(font.c_str())) << "a later load registers the file again";
+    ASSERT_TRUE(second.widget->LoadSkin(path.c_str(), 1.0));
+    second.widget->UnloadSkin();
+    EXPECT_TRUE(Graphics::IsFontFileRegistered(font.c_str())) << "the first skin keeps its font";
+    first.widget->UnloadSkin();
+    EXPECT_FALSE(Graphics::IsFontFileRegistered(font.c_str())) << "the file goes with the last skin";
 }
 
 // A font that does not register fails the load with the path named, unless "ignore_missing" is
-// exactly "true"; without "file" there is nothing to load.
+// exactly "true" (in capitals or empty it does not count); without "file" there is nothing to
+// load.
 TEST(SkinFontElements, AMissingFontFailsTheLoadUnlessIgnored)
 {
     struct SCase
@@ -56,6 +66,9 @@
     const SCase cases[] = {
         {"file='none.ttf'", false, "E:Could not load font "},
         {"file='none.ttf' ignore_missing='1'", false, "E:Could not load font "},
+        {"file='none.ttf' ignore_missing='TRUE'", false, "E:Could not load font "},
+        {"file='none.ttf' ignore_missing='false'", false, "E:Could not load font "},
+        {"file='none.ttf' ignore_missing=''", false, "E:Could not load font "},
         {"file='none.ttf' ignore_missing='true'", true, ""},
         {"", false, "E:Cannot load font. \"file\" attribute missing."},
     };
@@ -68,8 +81,66 @@
         EXPECT_NE(host.Log().find(*c.message != '\0' ? c.message : "I:"), std::string::npos) << host.Log();
         if (c.loads)
             EXPECT_EQ(host.Log().find("E:"), std::string::npos) << host.Log();
+        const std::string log = host.Log();
+        const std::size_t failure = log.find("E:Could not load font ");
+        if (failure != std::string::npos)
+            EXPECT_NE(log.find("none.ttf", failure), std::string::npos) << log;
         EXPECT_TRUE(host.mSkinUI.mFontFiles.empty());
     }
+}
+
+// A load that fails after a font gives that font back, and no registration but its own.
+TEST(SkinFontElements, AFailedLoadWithdrawsOnlyItsOwnFonts)
+{
+    CSkinWidgetHost holder, failing;
+    const std::string good = CSkinWidgetHost::Write("<SKIN><LOAD_FONT file='serif.ttf'/></SKIN>", "good.xml");
+    const std::string bad = CSkinWidgetHost::Write(
+        "<SKIN><LOAD_FONT file='serif.ttf'/><LOAD_FONT file='none.ttf'/></SKIN>", "bad.xml");
+    const std::string font = CopyFontBeside(good, "serif.ttf");
+    ASSERT_FALSE(Graphics::IsFontFileRegistered(font.c_str()));
+    failing.widget->SetShowLoadingReport(false);
+
+    EXPECT_FALSE(failing.widget->LoadSkin(bad.c_str(), 1.0));
+    EXPECT_FALSE(Graphics::IsFontFileRegistered(font.c_str())) << "nothing stays of the failed load";
+
+    ASSERT_TRUE(holder.widget->LoadSkin(good.c_str(), 1.0));
+    EXPECT_FALSE(failing.widget->LoadSkin(bad.c_str(), 1.0));
+    EXPECT_TRUE(Graphics::IsFontFileRegistered(font.c_str())) << "the loaded skin keeps its font";
+    holder.widget->UnloadSkin();
+    EXPECT_FALSE(Graphics::IsFontFileRegistered(font.c_str()));
+}
+
+// An ignored missing font does not keep the fonts after it from loading.
+TEST(SkinFontElements, AnIgnoredMissingFontLeavesTheNextOneLoaded)
+{
+    CSkinWidgetHost host;
+    const std::string path = CSkinWidgetHost::Write(
+        "<SKIN><LOAD_FONT file='none.ttf' ignore_missing='true'/><LOAD_FONT file='serif.ttf'/></SKIN>", "skin.xml");
+    const std::string font = CopyFontBeside(path, "serif.ttf");
+    const std::string missing = (std::filesystem::path(path).parent_path() / "none.ttf").string();
+    ASSERT_FALSE(Graphics::IsFontFileRegistered(font.c_str()));
+
+    ASSERT_TRUE(host.widget->LoadSkin(path.c_str(), 1.0));
+    EXPECT_TRUE(Graphics::IsFontFileRegistered(font.c_str()));
+    EXPECT_FALSE(Graphics::IsFontFileRegistered(missing.c_str()));
+    host.widget->UnloadSkin();
+    EXPECT_FALSE(Graphics::IsFontFileRegistered(font.c_str()));
+}
+
+// A font file registered outside any skin outlasts a skin that loads it too.
+TEST(SkinFontElements, AFontRegisteredOutsideASkinOutlastsTheSkin)
+{
+    CSkinWidgetHost host;
+    const std::string path = CSkinWidgetHost::Write("<SKIN><LOAD_FONT file='serif.ttf'/></SKIN>", "skin.xml");
+    const std::string font = CopyFontBeside(path, "serif.ttf");
+    ASSERT_FALSE(Graphics::IsFontFileRegistered(font.c_str()));
+
+    ASSERT_TRUE(Graphics::RegisterFontFile(font.c_str()));
+    EXPECT_TRUE(host.widget->LoadSkin(path.c_str(), 1.0));
+    host.widget->UnloadSkin();
+    EXPECT_TRUE(Graphics::IsFontFileRegistered(font.c_str()));
+    Graphics::UnregisterFontFile(font.c_str());
+    EXPECT_FALSE(Graphics::IsFontFileRegistered(font.c_str()));
 }
 
 /** A 4 by 3 picture beside the skin file. */
